Most of the built-in analytics events copy their parameter texts twice. Each text is first made for a temporary list and then copied again into the parameters that are sent, and the parameter names are duplicated in the same way. Ad unit ids and similar long texts can therefore cost an extra allocation each time, on the game thread and often around ad loading. Building an event's parameters should copy a text at most once and should set aside room for the entries up front. The events themselves must stay exactly as they are: same names, keys, order, value kinds and audience.

The events here are described as braced lists of key and value, and those lists are turned into an AnalyticsParameters object. That object's braced constructor takes a std::initializer_list of entries and initializes its vector from it. The elements of an initializer_list are const, so the vector can only copy them. Every std::string made for the list, whether it is a key or a value, is therefore made a second time for the vector, and the first one is destroyed at the end of the statement.

LogAdLoaded shows the cost most clearly, because it has the longest list. Take an ad unit id of "home/interstitial/default_unit_01", which is 33 characters. Under the present lines Text makes one std::string from the string_view, that string is moved into the list element, and the vector then copies all 33 characters into its own element. A string of that length normally does not fit in the internal buffer of std::string, so this is probably two heap allocations where one is enough. The same double handling applies to the platform name, the format name, the ad source and the ad source id, and also to all six keys.

Short texts mostly avoid the heap, so the saving there is only a small copy. Keys are mostly short as well, although "time_since_startup" has 18 characters and may or may not fit, depending on the standard library. I do not want to claim a large gain for every event. The point is that the second copy serves no purpose, and that these functions run on the game thread, often while ads are being loaded or shown.

The obvious first idea is to give AnalyticsParameters a better constructor. A constructor that still takes an initializer_list cannot help, because the elements stay const whatever the constructor does with them. A different constructor would change a type that other code probably builds with braces too. The type already offers what I need, namely Reserve and a Set that takes the value by value and moves it into the entry. The fix can therefore stay beside the event functions that need it.

I add a small struct, Param, holding a const char* key and an AnalyticsValue, and a function template, Params, that takes an array of them by rvalue reference. A braced list can bind to such an array parameter, and the compiler deduces its length N from the list. Unlike initializer_list elements, the array elements are not const, so Params can move each value out. It reserves room once, passes every entry to Set in the order written, and returns the finished object.

One alternative is to write a sequence of Set calls in each function. That would avoid the copies too, but it needs a separate Reserve count in every function, and that count goes stale as soon as somebody adds a key. It also hides the shape of the event, which is easy to read today as one table. With Params the table stays as it is and the count comes from the list itself.

Another alternative is to let ToAll and ToFirebase accept the array directly, so that the calls need no wrapper. I decide against that because both functions already accept an AnalyticsParameters, which can also be built from the same braces. The two overloads would then compete for the same argument, and the call would probably be ambiguous. Naming Params at each call is slightly longer but leaves no doubt about which path is taken.

The value kinds need care, since AnalyticsValue is a variant that holds text, bool, integers and floating point. Bool returns the const char* "True" or "False", and that pointer still converts to the variant through the same converting constructor as before. It therefore stays text and does not become a bool. The float arguments loadingTime and timeSinceStartup still select the float alternative, and Text and ToName still give std::string. For AdEventParameters the fields of d are const, so each is copied once into the Param and moved from there on.

Going through Set has one side effect to consider: it looks for an existing entry with the same key before it appends. For the six entries of LogAdLoaded that makes 0 + 1 + 2 + 3 + 4 + 5, or 15, key comparisons. Many of those keys differ in length, so the comparisons are cheap compared with an allocation. No key occurs twice in any of the lists I touch, so Set always appends, and the order of the entries is the order in which they are written.

Some functions add entries after the initial list. WillShow applies the caller's extras afterwards, and LogRemoteConfigFetchCompleted may add a reason. If Params reserved room for the initial list alone, the first added entry would make the vector grow again. Params therefore takes a second argument, more, with a default of 0. WillShow passes extras.size(), which is an upper bound because an extra may replace a key that is already present, and the remote-config function passes 1.

LogMmpAttribution is a different case. It starts from an empty AnalyticsParameters and calls Set for each text that is not empty, so its texts are not copied twice today. What it lacks is the reservation, and the vector can grow several times as entries arrive. Six texts and the user type make seven entries at most, so I reserve seven there and leave the rest of the function alone.

For LogRemoteConfigFetchCompleted, take success as false, a time of 2.5 and the reason "timeout". The present lines give "success" as the text "False", "time_since_startup" as the float 2.5 and then "failed_reason" as "timeout", and the new lines give the same three entries. The difference is that the first two entries are no longer copied out of a const list, and that the third finds room already reserved. With an empty reason the event keeps its two entries, and one reserved slot stays unused, which is harmless.

A test should compare whole events, not single keys. For LogAdLoaded it should pin the six keys in order and check that "loading_time" holds a float. For LogWillShowInterstitialAds it should pass one extra for "placement" and one with a new key, and expect the placement to be replaced in third position and the new key to come fifth. It is also worth checking that "has_ads" and "granted" hold text, because a bool there would be easy to miss. I would not assert allocation counts, since they depend on the standard library.

Callers notice nothing in their code or in the events they send. The program logs start-up, remote-config and attribution events through these functions, and their signatures stay as they are. Param and Params sit in the unnamed namespace, so no other part of the program can depend on them. The only new includes are cstddef for std::size_t and utility for std::move, and I extend the opening comment so that the next person who adds an event builds its list the same way.

@@ -3,9 +3,13 @@
  * state between calls. Events leave through ToAll or ToFirebase, which decide the audience; ad
  * revenue and the VPN flag call the manager directly. WillShow, ShowSuccess and AdEventParameters
  * hold the parameter lists that related events share, so a key changed there changes in every
- * event built from them.
+ * event built from them. The lists written out here go through Params, which moves their values
+ * into the event instead of copying them; a new event should do the same.
  */
 #include "VelmoraFoundation/analytics/BuiltinAnalytics.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "VelmoraFoundation/analytics/AdRevenueData.h"
 #include "VelmoraFoundation/analytics/AnalyticsManager.h"
@@ -22,6 +26,26 @@
 // spelled this way.
 const char* Bool(bool b) { return b ? "True" : "False"; }
 
+// One entry on its way into a parameter list. Nothing in it is const, so the value can be moved
+// out again.
+struct Param {
+    const char* key;
+    AnalyticsValue value;
+};
+
+// Builds a parameter list in the order written. The braced constructor of AnalyticsParameters
+// takes an initializer_list, whose elements are const, so every text would be made for the list
+// and then copied out of it. The array taken here is a temporary of the call and gives its values
+// away. `more` is the number of entries the caller may still add, so that the room for all of
+// them is reserved at once.
+template <std::size_t N>
+AnalyticsParameters Params(Param (&&entries)[N], std::size_t more = 0) {
+    AnalyticsParameters p;
+    p.Reserve(N + more);
+    for (Param& entry : entries) p.Set(entry.key, std::move(entry.value));
+    return p;
+}
+
 void ToAll(std::string_view name, const AnalyticsParameters& p) { AnalyticsManager::Instance().LogEvent(name, p); }
 void ToFirebase(std::string_view name, const AnalyticsParameters& p) {
     AnalyticsManager::Instance().LogEventToProviders(name, p, ProviderFlags::Firebase);
@@ -29,10 +53,11 @@
 
 void WillShow(std::string_view event, bool hasAds, std::string_view adSource, std::string_view placement,
               const AnalyticsParameters& extras) {
-    AnalyticsParameters p{{K::PARAM_HAS_ADS, Bool(hasAds)},
-                          {K::PARAM_AD_SOURCE, Text(adSource)},
-                          {K::PARAM_PLACEMENT, Text(placement)},
-                          {K::PARAM_HAS_INTERNET, Bool(PlatformUtil::IsInternetReachable())}};
+    AnalyticsParameters p = Params({{K::PARAM_HAS_ADS, Bool(hasAds)},
+                                    {K::PARAM_AD_SOURCE, Text(adSource)},
+                                    {K::PARAM_PLACEMENT, Text(placement)},
+                                    {K::PARAM_HAS_INTERNET, Bool(PlatformUtil::IsInternetReachable())}},
+                                   extras.size());
     // Extras go in last so that the caller wins. Set keeps the position of a key already present:
     // an extra for the placement key replaces the third value in place, while a new key is
     // appended after the connectivity entry.
@@ -41,13 +66,16 @@
 }
 
 void ShowSuccess(std::string_view event, AdPlatform platform, std::string_view placement) {
-    ToAll(event, {{K::PARAM_AD_PLATFORM, ToName(platform)}, {K::PARAM_PLACEMENT, Text(placement)}});
+    ToAll(event, Params({{K::PARAM_AD_PLATFORM, ToName(platform)}, {K::PARAM_PLACEMENT, Text(placement)}}));
 }
 
 AnalyticsParameters AdEventParameters(const AdEventData& d) {
-    return {{K::PARAM_AD_PLATFORM, ToName(d.adPlatform)}, {K::PARAM_AD_SOURCE, d.adSource},
-            {K::PARAM_AD_SOURCE_ID, d.adSourceId},        {K::PARAM_AD_UNIT_ID, d.adUnitId},
-            {K::PARAM_AD_FORMAT, ToName(d.adFormat)},     {K::PARAM_PLACEMENT, d.placement}};
+    return Params({{K::PARAM_AD_PLATFORM, ToName(d.adPlatform)},
+                   {K::PARAM_AD_SOURCE, d.adSource},
+                   {K::PARAM_AD_SOURCE_ID, d.adSourceId},
+                   {K::PARAM_AD_UNIT_ID, d.adUnitId},
+                   {K::PARAM_AD_FORMAT, ToName(d.adFormat)},
+                   {K::PARAM_PLACEMENT, d.placement}});
 }
 }  // namespace
 
@@ -72,9 +100,9 @@
 // Carries the ad source between platform and placement, which ShowSuccess has no room for, so the
 // list is built here.
 void LogBannerShowSuccess(AdPlatform platform, std::string_view adSource, std::string_view placement) {
-    ToAll("banner_show_success", {{K::PARAM_AD_PLATFORM, ToName(platform)},
-                                  {K::PARAM_AD_SOURCE, Text(adSource)},
-                                  {K::PARAM_PLACEMENT, Text(placement)}});
+    ToAll("banner_show_success", Params({{K::PARAM_AD_PLATFORM, ToName(platform)},
+                                         {K::PARAM_AD_SOURCE, Text(adSource)},
+                                         {K::PARAM_PLACEMENT, Text(placement)}}));
 }
 void LogCollapsibleBannerShowSuccess(AdPlatform platform, std::string_view placement) {
     ShowSuccess("collap_banner_show_success", platform, placement);
@@ -88,34 +116,38 @@
 // Placement comes first here and platform second, the reverse of the other success methods. Both
 // are plain text, so swapped arguments would still compile.
 void LogImmersiveShowSuccess(std::string_view placement, std::string_view platform) {
-    ToAll("immersive_show_success", {{K::PARAM_AD_PLATFORM, Text(platform)}, {K::PARAM_PLACEMENT, Text(placement)}});
+    ToAll("immersive_show_success", Params({{K::PARAM_AD_PLATFORM, Text(platform)},
+                                            {K::PARAM_PLACEMENT, Text(placement)}}));
 }
-void LogAttCompleted(bool granted) { ToAll("vlm_att_completed", {{K::PARAM_GRANTED, Bool(granted)}}); }
+void LogAttCompleted(bool granted) { ToAll("vlm_att_completed", Params({{K::PARAM_GRANTED, Bool(granted)}})); }
 
 void LogAdShow(const AdEventData& data) { ToFirebase("vlm_ad_show", AdEventParameters(data)); }
 void LogAdClick(const AdEventData& data) { ToFirebase("vlm_ad_click", AdEventParameters(data)); }
 // The event is named as a request, not a load start. Its three keys also open the list of
 // LogAdLoaded, so the two events can be matched on platform, unit and format.
 void LogAdLoadStart(AdPlatform platform, std::string_view adUnitId, AdFormat format) {
-    ToFirebase("vlm_ad_request", {{K::PARAM_AD_PLATFORM, ToName(platform)},
-                                  {K::PARAM_AD_UNIT_ID, Text(adUnitId)},
-                                  {K::PARAM_AD_FORMAT, ToName(format)}});
+    ToFirebase("vlm_ad_request", Params({{K::PARAM_AD_PLATFORM, ToName(platform)},
+                                         {K::PARAM_AD_UNIT_ID, Text(adUnitId)},
+                                         {K::PARAM_AD_FORMAT, ToName(format)}}));
 }
 void LogAdLoaded(AdPlatform platform, std::string_view adUnitId, AdFormat format, std::string_view adSource,
                  std::string_view adSourceId, float loadingTime) {
-    ToFirebase("vlm_ad_loaded", {{K::PARAM_AD_PLATFORM, ToName(platform)},
-                                 {K::PARAM_AD_UNIT_ID, Text(adUnitId)},
-                                 {K::PARAM_AD_FORMAT, ToName(format)},
-                                 {K::PARAM_AD_SOURCE, Text(adSource)},
-                                 {K::PARAM_AD_SOURCE_ID, Text(adSourceId)},
-                                 {K::PARAM_LOADING_TIME, loadingTime}});
+    ToFirebase("vlm_ad_loaded", Params({{K::PARAM_AD_PLATFORM, ToName(platform)},
+                                        {K::PARAM_AD_UNIT_ID, Text(adUnitId)},
+                                        {K::PARAM_AD_FORMAT, ToName(format)},
+                                        {K::PARAM_AD_SOURCE, Text(adSource)},
+                                        {K::PARAM_AD_SOURCE_ID, Text(adSourceId)},
+                                        {K::PARAM_LOADING_TIME, loadingTime}}));
 }
-void LogAudioAdShow(std::string_view format) { ToFirebase("audio_ad_show", {{K::PARAM_AD_FORMAT, Text(format)}}); }
+void LogAudioAdShow(std::string_view format) { ToFirebase("audio_ad_show", Params({{K::PARAM_AD_FORMAT, Text(format)}})); }
 void LogFirebaseInitialized(float timeSinceStartup) {
-    ToFirebase("firebase_initialized", {{K::PARAM_TIME_SINCE_STARTUP, timeSinceStartup}});
+    ToFirebase("firebase_initialized", Params({{K::PARAM_TIME_SINCE_STARTUP, timeSinceStartup}}));
 }
 void LogRemoteConfigFetchCompleted(bool success, float timeSinceStartup, std::string_view failedReason) {
-    AnalyticsParameters p{{K::PARAM_SUCCESS, Bool(success)}, {K::PARAM_TIME_SINCE_STARTUP, timeSinceStartup}};
+    // The one further entry is the reason, when there is one.
+    AnalyticsParameters p = Params({{K::PARAM_SUCCESS, Bool(success)},
+                                    {K::PARAM_TIME_SINCE_STARTUP, timeSinceStartup}},
+                                   1);
     // Depends on the text alone, not on the success flag: a successful fetch given a reason would
     // still report it.
     if (!failedReason.empty()) p.Set(K::PARAM_FAILED_REASON, Text(failedReason));
@@ -125,6 +157,8 @@
                        std::string_view creative, std::string_view trackerName, std::string_view clickLabel,
                        UserType userType) {
     AnalyticsParameters p;
+    // At most the six texts and the user type. Set moves each text in, so Params is not needed.
+    p.Reserve(7);
     // Writing std::pair out in the first entry fixes the element type, which the bare braces after
     // it then convert to. Empty texts are skipped here, whereas WillShow sends an empty ad source.
     // With only network and adgroup filled in, the event carries those two and then the user type.
